The in-process simulator tests for the device commands always run with the simulator's default upload limit, so no test there covers a database that is too large for the device. Cover that case: the command must fail with a message, and the device must keep the file it had, because losing it would cost the user data.

The fixture's Start fills in the folder, the version and the port of WayfoldSimulatorOptions and leaves everything else at its default. One of those defaults is maxUploadBytes, which is 256u << 20, or 268435456 bytes. A test that calls Start("4.1.0") can therefore only go over the limit by sending a file larger than that, which is too slow and wasteful for a test. The size refusal is worth covering because an upload replaces the device file that holds the same database name, so a refusal handled badly could damage data that was sound.

I give Start a second parameter for the limit, and its default comes from a fresh WayfoldSimulatorOptions. Calls that pass only a version keep exactly the limit they have today, and the number is not repeated in the test. The alternative is to build a second simulator inside the new test, but that would duplicate the folder, port and error handling that Start already has.

The uploaded file has to be refused for its size and for no other reason. I therefore save a real CorvanePDB named Contacts, the same name as the sample on the device, and do not send junk bytes. Under Start("4.1.0") this file is far below 268435456 bytes, so the limit does not stop it and it would probably replace the device's Contacts.pdb. Under Start("4.1.0", 100) it is over the limit, because the 78-byte header and the record list alone take more than 100 bytes. The test asserts both that size and that the file differs from the device's copy, since otherwise the comparison afterwards would prove nothing.

After the upload, the test pins down exit code 1, some text on stderr, unchanged bytes in Contacts.pdb and a device folder holding just the two samples, so a leftover temporary file would also show. I do not fix the wording of the message. It probably depends on whether the client reads the refusal or first sees the connection close, and either way the command should fail.

@@ -199,12 +199,14 @@
 
 class CliDeviceErrors : public ::testing::Test {
  protected:
-  // Runs the simulator in-process on a free port, serving device_ with the given version string;
-  // tests seed device_ before calling it.
-  void Start(const std::string& version) {
+  // Runs the simulator in-process on a free port, serving device_ with the given version string
+  // and upload limit; tests seed device_ before calling it.
+  void Start(const std::string& version,
+             std::uint64_t maxUploadBytes = WayfoldSimulatorOptions().maxUploadBytes) {
     WayfoldSimulatorOptions options;
     options.folder = device_.path();
     options.version = version;
+    options.maxUploadBytes = maxUploadBytes;
     options.port = 0;
     sim_ = std::make_unique<WayfoldSimulator>(options);
     std::string error;
@@ -255,6 +257,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("corvane-cli: " + gone + ": Could not get device id: ")) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+}
+
+TEST_F(CliDeviceErrors, AnUploadOverTheLimitLeavesTheDeviceFileAlone) {
+  testing::MakeSamples(device_);  // Contacts.pdb, Inventory.pdb
+  const std::string contacts = Slurp(device_ / "Contacts.pdb");
+  // A sound database of a name the device already holds: only its size is against it.
+  CorvanePDB db;
+  db.SetDatabaseName("Contacts");
+  ASSERT_EQ(db.Save(desk_ / "New.pdb"), kFileOK);
+  ASSERT_GT(Slurp(desk_ / "New.pdb").size(), 100u);
+  ASSERT_NE(Slurp(desk_ / "New.pdb"), contacts);
+  Start("4.1.0", 100);
+  const CliResult r = RunCli({"device", "put", desk_ / "New.pdb", "--address", sim_->Address()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Slurp(device_ / "Contacts.pdb"), contacts);
+  EXPECT_EQ(Entries(device_.path()), (std::vector<std::string>{"Contacts.pdb", "Inventory.pdb"}));
 }
 
 TEST_F(CliDeviceErrors, ADamagedDeviceFileLeavesTheDesktopCopyAlone) {
